On the prospect form, the estimated budget shows as a plain run of digits, so 1500000 and 15000000 are hard to tell apart and a slipped zero is easily saved. Please show, under the budget field, the amount the form understands, with its thousands grouped and the currency, following the text as it is typed and already there when a prospect with a budget is opened. A typed 0 should read as not estimated, since that is how it is stored. A blank or refused text should show no amount. What gets saved must not change.

The budget field is a line edit that acceptAmount turns into an amount field, and draft() takes its figure from amountIn(m_budget). Between typing and saving, nothing on the form says which figure that is. The caption gives the currency and the placeholder explains an empty field, but once there is text the user sees only the characters as typed.

That is awkward for this particular input, because amounts in FCFA run to many digits. With "1500000" in the field, the form shows seven bare digits, and "15000000" looks nearly the same although it is ten times as much. The amount rule also accepts dots as thousands marks, so "25.000" is read as 25000. A user who wonders whether it was taken as 25 gets no answer before saving.

I want a muted line directly under the budget field that gives the reading back. For "1500000" it says the amount grouped in threes followed by FCFA, that is 1 500 000 FCFA, and for "25.000" it says 25 000 FCFA. The text comes from amountIn, the same function draft() uses, so the line and the stored figure rest on one interpretation. A separate parser for display could disagree with the saved value, which would be worse than having no line.

The other obvious route is to regroup the digits inside the field while the user types. I prefer not to do that: rewriting a line edit's text under the cursor means managing the cursor position and undo, and it changes the text that anything reading the field gets today. A separate label leaves the input alone. I format with QLocale for French in France, which supplies the grouping, and append the currency already used in the caption. The label takes the palette's placeholder colour as its foreground role, so it stays secondary to the input.

Three kinds of text need a decision. A blank field yields no value, and the placeholder already speaks for it, so the line is hidden. A refused text such as "500," also yields no value; the amount field says its refusal itself, so a second message would only compete with it. A typed "0" is different: it is a valid amount, but draft() stores 0 for it exactly as for an empty field, which means no budget is known. The line therefore says "Non estimé" there, where "0 FCFA" would suggest an actual budget of nothing.

The line has to follow every change of the text, so I connect it to textChanged rather than textEdited, which also covers text set by code. That signal has already passed for the text the field is given when it is built, so the same update must run once when the line is set up; otherwise an existing prospect would open without its reading. The label must also be in the column before it is made visible, because a QLabel shown without a parent opens as its own window. The column probably belongs to the page's content widget already, since the other fields are added to it in the same way. The label is the connection's context object, so the connection ends with it.

The budget closes its section, so a line added after it cannot be mistaken for a caption of the next field. Hiding the label frees its room, at the price of the section below moving when the first digit appears. I accept that rather than keep an empty gap. In draft() the computation stays as it is; only the comment there needs to mention the typed 0, and so do the placeholder's remark and the opening description.

A test should find the label by its object name, "budgetLecture", and check the texts for "1500000", "25.000" and "0", then that it is hidden for a blank field and for "500,". It should use isHidden(), which answers even when the form itself is not on screen, and build the expected amount with the same QLocale, because the French group separator is not an ordinary space. One more case opens a prospect with a budget and expects the line at once, and another confirms that draft() still gives 1500000 for "1500000" and 0 for "0".

@@ -1,9 +1,9 @@
 /*
  * Builds the form on a base prospect, the one given or a blank one, and turns its inputs back into
- * a prospect. The constructor fills each input from the base and wires the date tile and the save
- * button. Saving takes a draft, which is a copy of the base with the form's values laid over it,
- * so what the form does not show is carried along. The submitter then runs the write through the
- * prospects' notifier and closes the page with the saved id.
+ * a prospect. The constructor fills each input from the base and wires the date tile, the line that
+ * reads the budget back and the save button. Saving takes a draft, which is a copy of the base with
+ * the form's values laid over it, so what the form does not show is carried along. The submitter
+ * then runs the write through the prospects' notifier and closes the page with the saved id.
  */
 #include "features/crm/screens/prospect_form_screen.h"
 
@@ -44,6 +44,36 @@
     QLineEdit* edit = iconLineEdit(objectName, icon);
     edit->setText(text);
     return edit;
+}
+
+// The budget as draft() reads it, with its thousands grouped: "1500000" gives "1 500 000 FCFA".
+// Empty for a blank text, which the placeholder explains, and for a refused one, which the field
+// itself reports.
+QString budgetReading(const QLineEdit* budget) {
+    const std::optional<qint64> amount = amountIn(budget).value;
+    if (!amount)
+        return {};
+    if (*amount == 0)
+        return u"Non estimé"_s;
+    return QLocale(QLocale::French, QLocale::France).toString(*amount) + u" FCFA"_s;
+}
+
+// Adds the line "budgetLecture", which shows the budget's reading and follows each change of the
+// field's text. It is hidden, and takes no room, while there is nothing to read.
+void addBudgetReading(QVBoxLayout* column, const QLineEdit* budget) {
+    auto* line = new QLabel;
+    line->setObjectName(u"budgetLecture"_s);
+    line->setTextFormat(Qt::PlainText);
+    line->setForegroundRole(QPalette::PlaceholderText);
+    // Goes into the column before it is shown: without a parent it would open as a window.
+    column->addWidget(line);
+    const auto follow = [line, budget] {
+        const QString text = budgetReading(budget);
+        line->setText(text);
+        line->setVisible(!text.isEmpty());
+    };
+    QObject::connect(budget, &QLineEdit::textChanged, line, follow);
+    follow(); // the text the field was built with
 }
 
 } // namespace
@@ -80,7 +110,8 @@
     showStoredText(m_email, m_base.email);
     m_email->setInputMethodHints(Qt::ImhEmailCharactersOnly);
     acceptAmount(m_budget);
-    m_budget->setPlaceholderText(u"Non estimé si vide"_s); // empty is a budget of 0: none known
+    // Empty is a budget of 0: none known. A typed 0 means the same, and the line under it says so.
+    m_budget->setPlaceholderText(u"Non estimé si vide"_s);
 
     column->addWidget(sectionHeading(u"Contact"_s));
     column->addWidget(m_form->field(u"Nom du contact"_s, m_nom, checks::required(m_nom, u"Requis"_s)));
@@ -98,6 +129,7 @@
     connect(m_date, &QPushButton::clicked, this, [this] { _pickDate(); });
     column->addWidget(m_date);
     column->addWidget(m_form->field(u"Budget estimé (FCFA)"_s, m_budget));
+    addBudgetReading(column, m_budget);
 
     column->addWidget(sectionHeading(u"Suivi"_s));
     // Each item carries the source's name as data next to its label; draft() reads that name back,
@@ -166,8 +198,8 @@
     // Set exactly when the tile is empty, to tell a removed date from a change that leaves the
     // date alone.
     c.clearDateSouhaitee = !m_date->value();
-    // A field that yields no amount counts as 0, the same value that the constructor shows as an
-    // empty field.
+    // A field that yields no amount counts as 0, and so does a typed 0, which the line under the
+    // field calls "Non estimé". The constructor shows that value as an empty field.
     c.budgetEstime = double(amountIn(m_budget).value.value_or(0));
     // Both space fields go first, so a chosen space without a name keeps none.
     c.clearEspace = true;
